The page conditions behind the adaptive pauses are hard to read and easy to get wrong. A page script and the positional arguments it expects are put together by hand wherever they are used, so a mismatched pair still compiles and only shows up as a pause that runs its full length. The pause table also carries whole scripts between its names and lengths. Each script should be tied to its arguments in one place, and each pause should read as a short table entry. What is sent to the page, and how every pause behaves, must stay the same.

A `Condition` today holds a `reader`, an `args` array, a `judge`, a `quiet` time and an optional `initial` value. The first two only make sense together, because the script reads `arguments[0]`, `arguments[1]` and so on by position. Nothing in the type says so: one is a `std::string`, the other is a `json`, and any script can be placed next to any array.

The helpers repeat that split. `rows_reader()` has a companion `rows_args()`, `chat_reader()` has `chat_args(name)`, and `focus_reader()` is meant to be used with `element_arg(w)`. `holds_reader()`, `present_reader()` and `absent_reader()` have no companion at all, so their table entries build the array themselves. The three paste entries each repeat `locator_value(Locator::Content)` as the second argument, and only the script text tells them that it is needed.

The cost of a mistake is the real reason to act. If someone adds an entry that uses `holds_reader()` with `element_arg(w)`, it compiles, and `holdsContent` receives `undefined` as its second argument. Depending on what that helper does with it, the script either throws or gives a wrong answer. A throw is caught in `take`, where it counts as a condition that did not show. The run then goes on correctly but slowly, and nothing points to the mismatch.

The second problem is the table. `kPauses` is where one looks up a pause's name, length and condition, yet the `ChatAddress`, `CanvasSettle` and `StaleRetry` entries contain their scripts as function-local statics. The canvas entry alone has a script of about ten lines in the middle of the list. The other scripts already live above the table, so these three are also an inconsistency.

I therefore introduce a small aggregate, `PageRead`, with the `reader` and its `args`, and make `Condition` hold one as `read`. Each reader function becomes a function that returns a complete `PageRead`: `rows_read()`, `chat_read(name)`, `focus_read(w)`, `holds_read(box)`, `present_read(locator)` and `absent_read(locator)`. The parameters now say what varies between uses, and the fixed arguments are filled in next to the script that reads them.

The scripts from the table become `loaded_read(since)`, `canvas_read()` and `shown_read(at)` in the same style. The conversion of `since` into milliseconds moves along with the first, since it exists only to be compared with `performance.timeOrigin` in that script. After this, the `ChatAddress`, `CanvasSettle` and `StaleRetry` entries each need one line for the condition.

The two entries with a `before` function benefit as well. `TypedNumber` reads the rows before the typing and watches the same rows afterwards, and `SearchEnter` does the same with the chat, except that it passes an empty name before the key. Both need the same script on both sides for the comparison to mean anything. With `read_now(driver, rows_read())` and `read_now(driver, chat_read(""))`, the earlier read and the watched one come from the same function.

I considered keeping `reader` and `args` as separate members and only adding the missing argument helpers, such as one for the content locator. That would shorten some lines, but the pairing would still be made by hand in every entry. I also considered a full named function for each pause's condition. That would move the judging away from the table too, and the judging is exactly what a reader of the table wants to see beside the name and the length, so I leave the verdicts there.

`PageRead` keeps the script as a `std::string`, as `Condition` does now, instead of a reference to the static. A reference would save a copy, but it would add a lifetime rule to a type that is meant to remove rules. The script texts themselves remain function-local statics, so `page_script` still runs once for each of them.

Take `SearchEnter` with a row named "Team". The present lines give `chat_reader()` and an array of the `ChatHeader` XPath, the `Msg` XPath and "Team". `chat_read("Team")` gives the same script text and the same three items in the same order. Its `before` passes "" as the third item in both forms, and still returns `chat[2]` only for an array of size 3, otherwise null.

`CaptionFallback` is the case where the argument type matters. Today its array is `nullptr` followed by the content selector, and the script takes null to mean the focused element. `holds_read(nullptr)` converts the argument to a JSON null, so the array is again null plus the selector. `TextPaste` passes the composer's XPath as a string, and `CaptionPaste` passes `element_of(w)`, which is null when no element is set, so the script's three ways of finding the box all remain reachable.

Error handling needs no attention of its own. The reads are still built while the condition or the `before` function runs, which in `take` is inside the `try` block. The watch receives `c.read.reader` and `c.read.args` where it received `c.reader` and `c.args`, and the bound, the quiet time, the judge and the initial value are passed as before. `element_of` has to move above `focus_read`, because that function now uses it, and `element_arg` has no remaining purpose.

Callers notice nothing. The navigation code calls `before` for `TypedNumber` and `SearchEnter` and then `take`, and the login, delivery and group code call `take` with a `PauseFor`; none of them touches a `Condition`. The new type and functions sit beside `Condition` and the existing readers, which are internal to this source file.

A test should pin the requests, because that is where a slip would hide. For each pause, a stand-in session can record the script arguments and compare them with the expected list: two items for the paste pauses, the XPath and a number for `ChatAddress`, and one XPath for `StaleRetry`. The canvas script deserves one check that a settled picture still ends the wait through `canvas_verdict` with `kCanvasSettle`. The existing checks on length and on `held` should pass without adjustment, since the script texts are carried over character for character.

@@ -43,62 +43,99 @@
   void take(Session&, Pause pause, const PauseFor&) override { sleep_for(pause_length(pause)); }
 };
 
-// A pause's condition: a page reader, its arguments, how its values are
+// One read of the page: a reader's script and the arguments it takes. The
+// functions below pair the two, each in one place.
+struct PageRead {
+  std::string reader;
+  json args;
+};
+
+// The read made once, at once.
+json read_now(Session& driver, const PageRead& read) { return driver.execute_script(read.reader, read.args); }
+
+// A pause's condition: what it reads in the page, how the values are
 // judged, how long a value that may settle must hold still, and the value
 // the watch starts from (a read made before the step), if any.
 struct Condition {
-  std::string reader;
-  json args;
+  PageRead read;
   std::function<Verdict(const json&)> judge;
   milliseconds quiet{0};
   std::optional<json> initial{};
 };
 
-
-const std::string& rows_reader() {
+// The search rows, as [text, section] pairs.
+PageRead rows_read() {
   static const std::string r = page_script("return rowsRead(arguments[0], arguments[1]).map((r) => [r[1], r[2]]);");
-  return r;
-}
-json rows_args() { return json::array({xpath(Locator::Rows), header_words()}); }
-
-const std::string& chat_reader() {
+  return {r, json::array({xpath(Locator::Rows), header_words()})};
+}
+
+// The open chat, and whether its header names `name`.
+PageRead chat_read(const std::string& name) {
   static const std::string r = page_script("return chatRead(arguments[0], arguments[1], arguments[2]);");
-  return r;
-}
-json chat_args(const std::string& name) { return json::array({xpath(Locator::ChatHeader), xpath(Locator::Msg), name}); }
-
-// Whether the element (arguments[0]) has the focus, or holds it inside.
-const std::string& focus_reader() {
+  return {r, json::array({xpath(Locator::ChatHeader), xpath(Locator::Msg), name})};
+}
+
+json element_of(const PauseFor& w) { return w.element ? w.element->to_json() : json(nullptr); }
+
+// Whether the pause's element has the focus, or holds it inside.
+PageRead focus_read(const PauseFor& w) {
   static const std::string r = page_script(R"JS(
 const el = arguments[0], a = document.activeElement;
 return !!el && !!a && (a === el || el.contains(a));
 )JS");
-  return r;
-}
-
-// Whether a box holds content: the element, the first match of an XPath,
-// or with null the focused element.
-const std::string& holds_reader() {
+  return {r, json::array({element_of(w)})};
+}
+
+// Whether `box` holds content: an element, the first match of an XPath, or
+// with null the focused element.
+PageRead holds_read(const json& box) {
   static const std::string r = page_script(R"JS(
 const box = arguments[0] === null ? document.activeElement
           : typeof arguments[0] === 'string' ? first(arguments[0]) : arguments[0];
 return !!box && holdsContent(box, arguments[1]);
 )JS");
-  return r;
-}
-
-const std::string& present_reader() {
+  return {r, json::array({box, locator_value(Locator::Content)})};
+}
+
+PageRead present_read(Locator locator) {
   static const std::string r = page_script("return first(arguments[0]) !== null;");
-  return r;
-}
-
-const std::string& absent_reader() {
+  return {r, json::array({xpath(locator)})};
+}
+
+PageRead absent_read(Locator locator) {
   static const std::string r = page_script("return first(arguments[0]) === null;");
-  return r;
-}
-
-json element_of(const PauseFor& w) { return w.element ? w.element->to_json() : json(nullptr); }
-json element_arg(const PauseFor& w) { return json::array({element_of(w)}); }
+  return {r, json::array({xpath(locator)})};
+}
+
+// Whether a document no older than `since` shows a state the login check
+// looks for.
+PageRead loaded_read(std::chrono::system_clock::time_point since) {
+  static const std::string r =
+      page_script("return performance.timeOrigin >= arguments[1] && first(arguments[0]) !== null;");
+  const double since_ms = std::chrono::duration<double, std::milli>(since.time_since_epoch()).count();
+  return {r, json::array({xpath(Locator::Combined), since_ms})};
+}
+
+// The login element shown, as canvas_verdict takes it.
+PageRead canvas_read() {
+  static const std::string r = page_script(R"JS(
+const el = first(arguments[0]);
+if (!el) return null;
+if (el.tagName.toLowerCase() !== 'canvas') return 'state';
+let picture;
+try { picture = el.toDataURL(); } catch (e) { return 'canvas'; }
+let h = 0;
+for (let i = 0; i < picture.length; i++) h = (h * 31 + picture.charCodeAt(i)) | 0;
+return [picture.length, h];
+)JS");
+  return {r, json::array({xpath(Locator::Combined)})};
+}
+
+// Whether the first match of the XPath `at` is displayed.
+PageRead shown_read(const std::string& at) {
+  static const std::string r = page_script("const el = first(arguments[0]); return !!el && displayed(el);");
+  return {r, json::array({at})};
+}
 
 // One entry per pause, in the order of the enum: its name in the status
 // stream, how long it has always lasted (also the bound of its adaptive
@@ -118,7 +155,7 @@
     {Pause::TypedNumber, "typed_number", milliseconds{2000},
      [](const PauseFor& w) {
        const std::set<std::string> shown_before = row_texts(w.before);
-       Condition c{rows_reader(), rows_args(),
+       Condition c{rows_read(),
                    [digits = w.digits, shown_before](const json& v) {
                      return typed_number_verdict(digits, shown_before, v);
                    },
@@ -128,81 +165,60 @@
        if (!w.before.is_null() && typed_number_verdict(w.digits, {}, w.before) != Verdict::Done) c.initial = w.before;
        return c;
      },
-     [](Session& driver) { return driver.execute_script(rows_reader(), rows_args()); }},
+     [](Session& driver) { return read_now(driver, rows_read()); }},
     // The Enter on the search box opens a chat: the row's own, or any other
     // that replaced the one shown before the key (the row's click follows).
     // The composer may come later; the dispatch waits for it.
     {Pause::SearchEnter, "search_enter", milliseconds{1000},
      [](const PauseFor& w) {
-       return Condition{chat_reader(), chat_args(w.name),
+       return Condition{chat_read(w.name),
                         [before = w.before](const json& v) { return search_enter_verdict(before, v); }};
      },
      [](Session& driver) {
-       const json chat = driver.execute_script(chat_reader(), chat_args(""));
+       const json chat = read_now(driver, chat_read(""));
        return chat.is_array() && chat.size() == 3 ? chat[2] : json(nullptr);
      }},
     // The clicked row's chat opens.
     {Pause::RowClick, "row_click", milliseconds{1000},
-     [](const PauseFor& w) { return Condition{chat_reader(), chat_args(w.name), row_click_verdict}; }},
+     [](const PauseFor& w) { return Condition{chat_read(w.name), row_click_verdict}; }},
     // The search box takes the focus before the Escape.
     {Pause::SearchBoxClick, "search_box_click", milliseconds{100},
-     [](const PauseFor& w) { return Condition{focus_reader(), element_arg(w), done_when_true}; }},
+     [](const PauseFor& w) { return Condition{focus_read(w), done_when_true}; }},
     // A loaded chat address shows the client's state: the new document,
     // not the one the load replaces, shows a state the login check looks
     // for.
     {Pause::ChatAddress, "chat_address", milliseconds{3000},
-     [](const PauseFor& w) {
-       static const std::string loaded =
-           page_script("return performance.timeOrigin >= arguments[1] && first(arguments[0]) !== null;");
-       const double since_ms = std::chrono::duration<double, std::milli>(w.since.time_since_epoch()).count();
-       return Condition{loaded, json::array({xpath(Locator::Combined), since_ms}), done_when_true};
-     }},
+     [](const PauseFor& w) { return Condition{loaded_read(w.since), done_when_true}; }},
     // A QR canvas settles, or gives way to the chats.
     {Pause::CanvasSettle, "canvas_settle", milliseconds{2000},
-     [](const PauseFor&) {
-       static const std::string canvas = page_script(R"JS(
-const el = first(arguments[0]);
-if (!el) return null;
-if (el.tagName.toLowerCase() !== 'canvas') return 'state';
-let picture;
-try { picture = el.toDataURL(); } catch (e) { return 'canvas'; }
-let h = 0;
-for (let i = 0; i < picture.length; i++) h = (h * 31 + picture.charCodeAt(i)) | 0;
-return [picture.length, h];
-)JS");
-       return Condition{canvas, json::array({xpath(Locator::Combined)}), canvas_verdict, kCanvasSettle};
-     }},
+     [](const PauseFor&) { return Condition{canvas_read(), canvas_verdict, kCanvasSettle}; }},
     // An element re-rendered under the tool is back.
     {Pause::StaleRetry, "stale_retry", milliseconds{500},
-     [](const PauseFor& w) {
-       static const std::string shown =
-           page_script("const el = first(arguments[0]); return !!el && displayed(el);");
-       return Condition{shown, json::array({w.xpath}), done_when_true};
-     }},
+     [](const PauseFor& w) { return Condition{shown_read(w.xpath), done_when_true}; }},
     // The composer takes the focus before a text.
     {Pause::ComposerClick, "composer_click", milliseconds{100},
-     [](const PauseFor& w) { return Condition{focus_reader(), element_arg(w), done_when_true}; }},
+     [](const PauseFor& w) { return Condition{focus_read(w), done_when_true}; }},
     // The same before a file.
     {Pause::FileComposerClick, "file_composer_click", milliseconds{500},
-     [](const PauseFor& w) { return Condition{focus_reader(), element_arg(w), done_when_true}; }},
+     [](const PauseFor& w) { return Condition{focus_read(w), done_when_true}; }},
     // The composer shows the pasted text.
     {Pause::TextPaste, "text_paste", milliseconds{200},
-     [](const PauseFor&) { return Condition{holds_reader(), json::array({xpath(Locator::Msg), locator_value(Locator::Content)}), done_when_true}; }},
+     [](const PauseFor&) { return Condition{holds_read(xpath(Locator::Msg)), done_when_true}; }},
     // The caption box shows the pasted caption.
     {Pause::CaptionPaste, "caption_paste", milliseconds{200},
-     [](const PauseFor& w) { return Condition{holds_reader(), json::array({element_of(w), locator_value(Locator::Content)}), done_when_true}; }},
+     [](const PauseFor& w) { return Condition{holds_read(element_of(w)), done_when_true}; }},
     // The focused element shows the caption that went there instead.
     {Pause::CaptionFallback, "caption_fallback", milliseconds{200},
-     [](const PauseFor&) { return Condition{holds_reader(), json::array({nullptr, locator_value(Locator::Content)}), done_when_true}; }},
+     [](const PauseFor&) { return Condition{holds_read(nullptr), done_when_true}; }},
     // Before each look: the preview's send button goes.
     {Pause::SendButtonCheck, "send_button_check", milliseconds{500},
-     [](const PauseFor&) { return Condition{absent_reader(), json::array({xpath(Locator::Send)}), done_when_true}; }},
+     [](const PauseFor&) { return Condition{absent_read(Locator::Send), done_when_true}; }},
     // After a failed delivery check: the status mark shows.
     {Pause::DeliveryFallback, "delivery_fallback", milliseconds{4000},
-     [](const PauseFor&) { return Condition{present_reader(), json::array({xpath(Locator::Status)}), done_when_true}; }},
+     [](const PauseFor&) { return Condition{present_read(Locator::Status), done_when_true}; }},
     // When nothing was to be sent: the chat's composer shows.
     {Pause::NothingSent, "nothing_sent", milliseconds{1000},
-     [](const PauseFor&) { return Condition{present_reader(), json::array({xpath(Locator::Msg)}), done_when_true}; }},
+     [](const PauseFor&) { return Condition{present_read(Locator::Msg), done_when_true}; }},
 };
 
 constexpr bool in_enum_order() {
@@ -244,7 +260,7 @@
       if (e) {
         const Condition c = e->condition(what);
         const auto watched =
-            webdriver::watch_in_page(driver, bound, c.quiet, c.reader, c.args, c.judge, c.initial);
+            webdriver::watch_in_page(driver, bound, c.quiet, c.read.reader, c.read.args, c.judge, c.initial);
         held = watched.end != webdriver::WatchEnd::Bound;
       }
     } catch (const std::exception&) {
